The workbench tests follow only some credential sources from a session check to what the user sees. The host line and the timer's re-check are tested with hand-written flags, so nothing shows that they agree with a status that was actually applied. We want each source that a configured credential can name to be followed through the session members, the status line, a failed check, the account button, the host line and the re-check. A session without a credential should still lead to signing in. The program's behaviour stays as it is.

These tests describe what the workbench decides from a gateway session. A status is turned into session members by `sessionStatusDisplay`, and those members then drive the account button, the host line and the timer. Each of these functions has its own test, but the tests barely touch each other. What is missing is the path from a status to the later decisions, taken for every source and not just for a sample of them.

The gap is easiest to see in the last two tests. The host line check ends with a call that passes `true, true` for reachability and cloud availability, and the re-check test loops over pairs of booleans written into the test. Both are correct for the functions themselves. However, if `sessionStatusDisplay` started to report a configured but unconfirmed session as not available, neither test would notice that the host line then says the cloud is not configured and that the timer stops counting.

The failed-check test has a similar limit. It follows one source, the sibling account, and checks the remaining and total quota as 4 and 9. It does not check that the quota is still marked available, although `unconfirmedSessionStatus` receives it as available. A version that kept the numbers but dropped that flag would pass today, and the usage line would probably stop showing the quota.

I want one table of the sources that a configured credential can name, placed beside the other helpers. Each row holds the source, whether it is an account session, and the action of the account button. The names come from the constants in `CredentialSources.h`, and the plug-in's own source is `ownAccountSessionSource`, which arrives through the same header. That header is already included, so no new include is needed.

The alternative is to add more rows or literals to each test. That would repeat the same six sources in several places, and a source introduced later would have to be remembered in each of them. With a shared table, one new row reaches every loop. I keep the existing literal checks, because they pin the exact spelling of the texts and sources. Loops that take their names from constants cannot do that, since a renamed constant would carry both sides of the comparison with it.

For an applied status, each row should come back with its source unchanged and the right `accountSession` value. The status line of a confirmed session should be the reachable prefix, then whatever `aiSessionDetailForUser` gives for the same status, then the closing word for valid. I build the expected text from that function on purpose: the wording of each detail is a separate question, and this check is only about the status line using the same detail.

Take `configFileCredentialSource` in a failed check as an example. Today the failed-check test does not exercise it at all. In the new loop, `unconfirmedSessionStatus (true, known.source, {})` followed by `sessionStatusDisplay` must give `sessionReachable` false, `cloudAvailable` true, `accountSession` false and the source as it was. The empty quota record must also stay unavailable, which complements the new check that the known quota of 4 out of 9 is still available.

The opposite case matters as well. When the last known session had no credential, a check that fails must not make one appear. One expectation with `false` and `missingCredentialSource` covers this by asking that `cloudAvailable` remains false. It is a short check, but without it an implementation that always reports a configured credential after a failure would satisfy the loop.

For the button, I apply a status first and pass the resulting `cloudAvailable` and `sessionSource` to `accountActionForSession`. Each source is tried both confirmed and unconfirmed, because signing out depends on where the credential comes from and not on whether the gateway answered. The two missing sources, including the one that mentions keychain metadata, are applied without a configured credential and must give `AccountAction::connect`. I leave the button's text and tooltip out of these loops, since the checks just before them already compare both.

The host line needs only its last part compared here. For a confirmed session it must end with the reachable text, and for an unconfirmed one with the text for temporarily unreachable. I use `endsWith` instead of `contains`, because the cloud state is the last part of the line and the separator in the expected ending keeps the match to the whole part. Tempo, metre and key are fixed at 120.0, 4/4 and no candidate, so they play no role in the result.

For the timer, the existing pairs start with `counted` at 59, and the function must return false and leave it at 59. The new loop starts at the same 59 but takes its flags from a failed check, so `sessionRecheckDue` must return true and `counted` must be 0 afterwards. Starting one tick short of due keeps the loop small, and the longer count over 180 ticks does not have to be repeated for each source.

All of these expectations follow from the declared contracts: exact comparison for account sources, a failed check standing for the session as last known, and a re-check on every 60th unconfirmed tick. The program itself therefore does not need to change, and I expect the new checks to pass against it. Inside the loops nearly every expectation streams its source into the failure message, and the two that compare the source itself print it anyway, so a broken row can be identified without a debugger.

@@ -23,6 +23,24 @@
     status.allowedTiers.clear();
     return status;
 }
+
+// The sources a configured credential can name, with what each makes of the session: whether it is
+// an account session, and what the account button does.
+struct ConfiguredSource
+{
+    const char* source;
+    bool accountSession;
+    AccountAction action;
+};
+
+constexpr ConfiguredSource configuredSources[] = {
+    { siblingAccountCredentialSource, true, AccountAction::explainSynthLogin },
+    { ownAccountSessionSource, true, AccountAction::signOutOwn },
+    { environmentCredentialSource, false, AccountAction::clearLocal },
+    { keychainCredentialSource, false, AccountAction::clearLocal },
+    { configFileCredentialSource, false, AccountAction::clearLocal },
+    { unknownCredentialSource, false, AccountAction::clearLocal },
+};
 
 MidiCandidate candidateWithRole (const char* role)
 {
@@ -117,6 +135,17 @@
     // Account sessions are told apart by the exact, untrimmed source.
     EXPECT_TRUE (sessionStatusDisplay (statusFrom ("tavo-account")).accountSession);
     EXPECT_FALSE (sessionStatusDisplay (statusFrom ("tavo-account ")).accountSession);
+
+    // Every configured source is kept as given, and a confirmed one is named in the status line.
+    for (const auto& known : configuredSources)
+    {
+        const auto status = statusFrom (known.source);
+        const auto shown = sessionStatusDisplay (status);
+        EXPECT_EQ (shown.sessionSource, known.source);
+        EXPECT_EQ (shown.accountSession, known.accountSession) << known.source;
+        EXPECT_EQ (shown.statusText, utf8 ("认证端点可达 · ") + aiSessionDetailForUser (status) + utf8 ("有效"))
+            << known.source;
+    }
 }
 
 TEST (SessionDisplay, AFailedCheckStandsForTheLastKnownSessionUnconfirmed)
@@ -131,6 +160,21 @@
     EXPECT_EQ (shown.sessionSource, "tavo-account");
     EXPECT_EQ (shown.quota.remaining, 4);
     EXPECT_EQ (shown.quota.total, 9);
+    EXPECT_TRUE (shown.quota.available);
+
+    // Every configured source survives the failed check, and a quota that was not known stays so.
+    for (const auto& known : configuredSources)
+    {
+        const auto kept = sessionStatusDisplay (unconfirmedSessionStatus (true, known.source, {}));
+        EXPECT_FALSE (kept.sessionReachable) << known.source;
+        EXPECT_TRUE (kept.cloudAvailable) << known.source;
+        EXPECT_EQ (kept.accountSession, known.accountSession) << known.source;
+        EXPECT_EQ (kept.sessionSource, known.source);
+        EXPECT_FALSE (kept.quota.available) << known.source;
+    }
+
+    // Where no credential was known, the failed check does not make one appear.
+    EXPECT_FALSE (sessionStatusDisplay (unconfirmedSessionStatus (false, missingCredentialSource, {})).cloudAvailable);
 }
 
 TEST (SessionDisplay, TheAccountButtonActsOnWhereTheCredentialComesFrom)
@@ -162,6 +206,22 @@
         // Only the tooltip's start is checked, so the wording after it can change.
         EXPECT_TRUE (shown.tooltip.startsWith (utf8 (c.tooltipStart))) << c.source;
     }
+
+    // From an applied status the action depends on the source, not on whether the gateway answered.
+    for (const auto& known : configuredSources)
+    {
+        for (const bool ready : { true, false })
+        {
+            const auto session = sessionStatusDisplay (statusFrom (known.source, ready));
+            EXPECT_EQ (accountActionForSession (session.cloudAvailable, session.sessionSource), known.action)
+                << known.source << ", ready " << ready;
+        }
+    }
+    for (const auto* source : { missingCredentialSource, missingWithKeychainMetadataSource })
+    {
+        const auto session = sessionStatusDisplay (statusFrom (source, false, false));
+        EXPECT_EQ (accountActionForSession (session.cloudAvailable, session.sessionSource), AccountAction::connect) << source;
+    }
 }
 
 TEST (SessionDisplay, TheHostLineNamesTempoMetreKeySourceAndCloud)
@@ -186,6 +246,17 @@
     // An out-of-range selection falls back to the manual key label.
     const MidiCandidateSession outside { { candidateWithRole ("imported-midi") }, 3 };
     EXPECT_TRUE (hostContextLine (90.0, 3, 4, outside, true, true).contains (utf8 (" · 调性手动 · ")));
+
+    // The cloud part, last in the line, agrees with the applied status for every configured source.
+    for (const auto& known : configuredSources)
+    {
+        const auto confirmed = sessionStatusDisplay (statusFrom (known.source));
+        EXPECT_TRUE (hostContextLine (120.0, 4, 4, none, confirmed.sessionReachable, confirmed.cloudAvailable)
+                         .endsWith (utf8 (" · 认证端点可达"))) << known.source;
+        const auto unconfirmed = sessionStatusDisplay (statusFrom (known.source, false));
+        EXPECT_TRUE (hostContextLine (120.0, 4, 4, none, unconfirmed.sessionReachable, unconfirmed.cloudAvailable)
+                         .endsWith (utf8 (" · 认证端点暂不可达"))) << known.source;
+    }
 }
 
 TEST (SessionDisplay, AnUnconfirmedSessionIsCheckedAgainOnEverySixtiethTick)
@@ -212,5 +283,14 @@
         EXPECT_FALSE (sessionRecheckDue (cloud, reachable, counted));
         EXPECT_EQ (counted, 59);   // not counted at all
     }
+
+    // A failed check leaves a session that the timer counts, whichever source is configured.
+    for (const auto& known : configuredSources)
+    {
+        const auto shown = sessionStatusDisplay (unconfirmedSessionStatus (true, known.source, {}));
+        int counted = 59;
+        EXPECT_TRUE (sessionRecheckDue (shown.cloudAvailable, shown.sessionReachable, counted)) << known.source;
+        EXPECT_EQ (counted, 0) << known.source;
+    }
 }
 } // namespace tavo::melody::test
